`str2num` refuses numbers that its double result can hold. In a base other than 10, anything beyond the int range fails with "stoi argument out of range", so the text ffffffff in base 16 is an error. In base 10, very small numbers such as 1e-310 fail with "stod argument out of range", although they pass the number test that `isnum` uses. `str2num` should return the double nearest to the number written, in every base it accepts, and refuse as out of range only numbers too large for a double, with the messages it uses now.

`str2num` first tests the text, then hands it to one of two readers: `decimalValue` for base 10 and `valueInBase` for the other bases. Both results end up in a `DoubleValue`, so the natural limit of the built-in is what a double can hold. Neither reader respects that limit today. Each inherits a narrower one from the standard function it calls, and each reports that narrower limit as if the user had written an impossible number.

In `valueInBase` the cause is `std::stoi`. It returns an int and throws `std::out_of_range` for anything an int cannot hold, and the catch turns that into "stoi argument out of range". The function's own return type is int as well, although the only use of the result is the conversion to double in `str2num`. With a 32-bit int, 7fffffff in base 16 is therefore the largest hexadecimal value that can be read.

In `decimalValue` the cause is less obvious. `std::stod` throws `std::out_of_range` whenever the underlying `strtod` sets `ERANGE`. Common C libraries set it not only on overflow but also when the result is too small to be a normal double. In that second case a perfectly usable value has already been computed, either a subnormal number or zero, and `std::stod` throws it away. So a text passes `isDecimalNumberText`, the test shared with `isnum`, and is then refused as a number.

Two inputs show the difference. For ffffffff in base 16, the number test passes, `std::stoi` sees 4294967295, and the user gets "stoi argument out of range"; afterwards the result is 4294967295. For 1e-310 in base 10, `std::stod` throws on those libraries and the user gets "stod argument out of range"; afterwards the result is the subnormal double nearest to 1e-310.

For base 10 the remedy is small. I call `std::strtod` directly and look at the value instead of the error flag. The number test allows only blanks, a sign, digits, a fraction and an exponent, so the text cannot spell infinity, and an infinite result can only mean overflow. That case keeps its message. The handler for `std::invalid_argument` goes away, because text that has passed the test always gives `strtod` something to read. An underflow to zero, as for 1e-400, is simply the nearest double.

For the other bases the obvious step is `std::stoll`, which moves the limit to 64 bits. I prefer not to do that. It would still refuse numbers a double can hold, only somewhat larger ones, and the boundary would remain an accident of the integer type behind it. A 20-digit hexadecimal text would still fail although its value is nowhere near the top of the double range.

Another short solution is a loop that computes `value * base + digit` in doubles. It is exact up to 2^53, but beyond that it rounds after each digit, and the roundings can add up to a wrong last bit. Take base 16 and the text 200000000000011, which is 2^57 + 17. After 14 digits the running value is 2^53 + 1, which rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The nearest double is 2^57 + 32, because doubles at that size lie 32 apart and 17 is past the halfway point.

Since base 10 already rounds properly through `strtod`, I want the other bases to give the same quality, and that means rounding once. The digits therefore go into an exact whole number made of 32-bit words, and only the finished number becomes a double. `appendDigit` multiplies every word by the base and carries into the next. With a base of at most 36, each intermediate product plus its carry fits comfortably in 64 bits.

`nearestDouble` takes the 64 leading bits of that number and sets the lowest of them when any bit further down is set. Converting those 64 bits to a double discards 11 of them, so the marked bit cannot change a kept digit, but it does break a false tie in the right direction. The conversion performs the single rounding, and `std::ldexp` then only shifts the exponent. For 200000000000011 the whole number fits in the 64 bits and comes out as 144115188075855904, which is 2^57 + 32.

The size of the exact number must stay bounded, because the text can be arbitrarily long. A finite double is below 2^1024, which is 32 words, so reading stops with the range error as soon as a 33rd word appears. Leading zeros never add a word, so a long run of them costs little and is not mistaken for a large number. Within 32 words there is still a thin band just below 2^1024 that rounds up to infinity, for example 256 digits f in base 16, and the check for infinity after the conversion catches it.

The sign needs care at zero. At present -0 in base 2 passes through an int and comes out as plain 0. Negating a double zero would give negative zero, which behaves differently under division and might display differently. So `valueInBase` negates only when the value is not 0. Base 10 already yields negative zero for -0 through `stod`, and `strtod` does the same, so that stays as it is.

I keep both message texts, even though the base reader no longer uses `stoi`. Scripts and tests may well compare them, and the meaning still fits: the argument is out of range. What a caller notices is that some calls that failed now return a number. Values that worked before in the other bases are whole numbers within int, which a double holds exactly, so they come out unchanged. The text "invalid stoi argument" disappears, but no text that passes `isNumberInBase` could have produced it.

A few surroundings follow from this. `<stdexcept>` was there for the two exception types the readers caught, so it gives way to `<cstdint>` and `<cstdlib>`, and `<vector>` joins for the words. The description at the top of the source lists the choices a user can see, so it should state the new rule on range and rounding. A short comment where `str2num` picks a reader records that both of them rely on the test having passed.

Tests should pin ffffffff in base 16 as 4294967295, its negative counterpart, and 1e-310 in base 10 as nonzero. The rounding case 200000000000011 guards against a later simplification back to the plain loop. On the refusing side, 1e999 in base 10 and a 1 followed by 256 zeros in base 16 should still raise their present messages, while 1 followed by 255 zeros in base 16 gives 2^1020. A check that -0 in base 2 is not negative zero completes the set.

@@ -5,7 +5,9 @@
 // Choices the user can see: `str` clamps its precision to 1 .. 17 digits
 // (what a double can show); `str2num` ignores white space around the number
 // and reads base 10 by the number test it shares with `isnum`, and bases 2
-// to 36 as an optional sign and the digits of that base; `binary` writes
+// to 36 as an optional sign and the digits of that base; in every base its
+// result is the double nearest to the number written, and only a number too
+// large for a double is refused as out of range; `binary` writes
 // each element as one row of '0' and '1' characters, all rows as wide as the
 // widest number (or the digit count asked for).
 #include "builtins/Arguments.h"
@@ -19,8 +21,10 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <stdexcept>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vemlor {
 
@@ -46,6 +50,43 @@
     return 99;
 }
 
+// A whole number of any size as 32-bit words, the least significant first and
+// the last one never 0; the number 0 has no words.
+using WordList = std::vector<std::uint32_t>;
+
+// Every finite double is below 2^1024, so a longer number is out of range.
+constexpr size_t kDoubleRangeWords = 1024 / 32;
+
+// words = words * base + digit, exactly.
+void appendDigit(WordList& words, int base, int digit) {
+    std::uint64_t carry = std::uint64_t(digit);
+    for (std::uint32_t& word : words) {
+        carry += std::uint64_t(word) * std::uint64_t(base);
+        word = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) words.push_back(std::uint32_t(carry));
+}
+
+// The double nearest to the number, infinite when it is too large. The number
+// is rounded once, in the conversion of its 64 leading bits; the lowest of
+// them is set when any bit after them is, so that a tie is a true tie.
+double nearestDouble(const WordList& words) {
+    if (words.empty()) return 0;
+    auto bitAt = [&words](size_t i) { return words[i / 32] >> (i % 32) & 1u; };
+    size_t bits = 32 * (words.size() - 1) + size_t(std::bit_width(words.back()));
+    size_t dropped = bits > 64 ? bits - 64 : 0;
+    std::uint64_t leading = 0;
+    for (size_t i = bits; i > dropped; --i)
+        leading = (leading << 1) | bitAt(i - 1);
+    for (size_t i = 0; i < dropped; ++i)
+        if (bitAt(i)) {
+            leading |= 1;
+            break;
+        }
+    return std::ldexp(double(leading), int(dropped));
+}
+
 bool isNumberInBase(const std::string& s, int base) {
     size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     if (i == s.size()) return false;
@@ -54,24 +95,28 @@
     return true;
 }
 
+// The value of a text that isDecimalNumberText accepts. std::stod would also
+// refuse numbers too small for a normal double; here they give the nearest
+// subnormal number or 0.
 double decimalValue(const std::string& s) {
-    try {
-        return std::stod(s);
-    } catch (const std::out_of_range&) {
-        raiseRuntime("stod argument out of range");
-    } catch (const std::invalid_argument&) {
-        raiseRuntime("invalid stod argument");
-    }
-}
-
-int valueInBase(const std::string& s, int base) {
-    try {
-        return std::stoi(s, nullptr, base);
-    } catch (const std::out_of_range&) {
-        raiseRuntime("stoi argument out of range");
-    } catch (const std::invalid_argument&) {
-        raiseRuntime("invalid stoi argument");
-    }
+    double value = std::strtod(s.c_str(), nullptr);
+    if (std::isinf(value)) raiseRuntime("stod argument out of range");
+    return value;
+}
+
+// The value of a text that isNumberInBase accepts. Its digits are gathered
+// exactly, since rounding after each digit could miss the nearest double.
+double valueInBase(const std::string& s, int base) {
+    WordList words;
+    for (char c : s) {
+        if (c == '+' || c == '-') continue;
+        appendDigit(words, base, digitValue(c));
+        if (words.size() > kDoubleRangeWords) raiseRuntime("stoi argument out of range");
+    }
+    double value = nearestDouble(words);
+    if (std::isinf(value)) raiseRuntime("stoi argument out of range");
+    // "-0" is a plain 0, as whole numbers have no negative zero.
+    return s[0] == '-' && value != 0 ? -value : value;
 }
 
 // A string held as doubles becomes an integer string of the same shape.
@@ -109,6 +154,8 @@
     check(radix >= 2 && radix <= 36, "str2num", "invalid base");
     bool number = radix == 10 ? isDecimalNumberText(s) : isNumberInBase(s, radix);
     if (!number) raiseRuntime("str2num called on non-number string");
+    // Both readers rely on the test above and refuse only what is too large
+    // for a double.
     double value = radix == 10 ? decimalValue(s) : valueInBase(s, radix);
     resultAs<DoubleValue>(result).assignScalar(value);
 }
